The XML file tests check that a failed load leaves the message alone, but the truncated file they use stops inside its first field. A load that stored fields while reading would therefore pass. Please cover files that break only after complete fields, and show that the same content loads once it is well formed. Also check that a reader who opened the file before a second save still gets the earlier content in full. Failed saves should be checked for a reported reason, including when a folder occupies the path, and that folder must survive.

The promise under test is that a load or a save happens as a whole or not at all. vsXMLFile states this for both directions: a failed Load leaves the message unchanged, and Save is atomic, so that readers see the old file or the new one. The present checks touch both promises, but they use inputs that a careless implementation could also survive.

The truncated case shows this best. corrupt.xml holds the root start tag followed by `<cpuCount>4`, and then it ends. No field in it is complete. The next two cases, a VMAgentQuit root and an empty file, contain no field of this message at all. So none of these three inputs gives a load anything finished to store before it fails.

Suppose Load stored each field in the target when it reached that field's end tag. For corrupt.xml it would meet the end of the text before the end tag of cpuCount, return false and have touched nothing, so the present check passes. I want a file in which every field is complete and only the end of the root is missing. The same faulty load would then have overwritten the target before it noticed the problem, and the comparison behind expectUnchanged would report it.

I prefer to derive that file from a real message over writing more XML by hand. A second VMAgentStartup filled with seed 1 and serialized in the non-compact form gives a document with every field that FillAll sets. Cutting it at the last `</` plus the tag name removes just the root's end tag and what follows it. A hand-written document would need field names and values that have to follow the declaration, and it would cover only the few fields I type in. The target is probably filled from a different seed further up, but I do not want to rest on that, so the test first asserts that Diff finds a difference between the two messages. Without a difference, an overwritten target would look the same as an untouched one.

A second break goes at the same position: `<stray>` is inserted before the root's end tag and never closed. This differs from plain truncation, because the text does run to its end and the fault is a mismatched end tag. Unknown elements are ignored by the strict parser, so it is worth knowing that an unknown element which is itself malformed still makes the load fail.

Derived inputs carry one risk: the load might fail for a reason I did not intend, for example because the base text is not loadable in the first place. The counterpart is therefore the same text with `<stray>1</stray>` inserted at the same position. It must load, and the result must equal the source message. That confirms that the base text is good and that only the missing end tag separates it from the broken variant.

On the saving side, the second save is checked only by loading the file again afterwards. Take protocolVersion 1120 as the example. If Save truncated the file and rewrote it in place, `reloaded` would still equal `smaller`, and the present check would pass. With a stream opened on the file before that save and read only afterwards, the in-place version would hand the reader the new document with just protocolVersion in it, and Diff against `props` would not be empty. A save that replaces the file leaves the open stream on the earlier content, so `props` comes back in full. The stream must not be read before the save, since its buffer could otherwise hide the fault. A competing reader thread would test the same promise, but its outcome would depend on timing, while one open stream gives the same answer every time.

The failed save at the end of the load test is thin as well. It expects false and no file, but it does not ask for a reason, although LastError is documented for Save as well as for Load. It also has little to do with loading, so it fits better in a test of its own, where the folder starts out empty. There I can also assert that the folder is still empty afterwards, which covers the comment's claim that missing parent folders are not created.

The second failing save targets a path where a folder already exists. I put a file inside that folder, so the test also notices if the folder's content is lost. The expectations are a false result, a reason in LastError and the file still present. I do not assert that no temporary file remains next to the folder, because the existing claim about leftovers stands beside the missing-parent case, and how Save cleans up after a failed replacement still has to be checked. A read-only folder would be another way to make a save fail, but it has no effect when the tests run as root.

No production code has to change. The test needs `<iterator>` for the stream iterators, and `<string>` is worth including directly since the test builds strings of its own. The opening comment lists which failures are covered, so it has to name the late breaks and both failing saves. The new files keep the existing way of writing through a temporary stream, which closes before the load begins.

@@ -1,8 +1,8 @@
 /*
  * Checks vsXMLFile saving, loading, existence checks and deletion in a fresh temporary folder per
  * test, and that a failed load leaves the target message as it was. Failed loads cover a missing
- * file, a folder, truncated, foreign, empty and oversized files and a pipe, plus a save into a
- * folder that does not exist.
+ * file, a folder, truncated, foreign, empty and oversized files, a pipe, and files that break only
+ * after complete fields. Failed saves cover a missing folder and a path taken by a folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/msg/MsgTestSupport.h"
 #include "platform/msg/vsXMLFile.h"
@@ -40,13 +42,22 @@
   ASSERT_TRUE(file.Load(loaded)) << file.LastError();
   EXPECT_EQ(msgtest::Diff(props, loaded), "");
 
-  // Saving again replaces the content as a whole.
+  // Saving again replaces the content as a whole. The reader opens the file before that save and
+  // reads it only afterwards.
+  std::ifstream reader(file.Path());
+  ASSERT_TRUE(reader.is_open());
   VMAgentStartup smaller;
   smaller.setint64(VMAgentStartup::F_protocolVersion, 1120);
   ASSERT_TRUE(file.Save(smaller));
   VMAgentStartup reloaded;
   ASSERT_TRUE(file.Load(reloaded));
   EXPECT_EQ(msgtest::Diff(smaller, reloaded), "");
+  // The earlier reader still gets the old content, complete.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  VMAgentStartup old;
+  std::string error;
+  EXPECT_TRUE(old.deserialize(seen, &error)) << error;
+  EXPECT_EQ(msgtest::Diff(props, old), "");
 
   // Delete returns true when the file is gone afterwards, whether or not it existed before.
   EXPECT_TRUE(file.Delete());
@@ -75,6 +86,25 @@
   // load.
   std::ofstream(dir_ + "/corrupt.xml") << "<VirtualServer_VMAgentStartup tag=\"0x1A971C0F\"><cpuCount>4";
   expectUnchanged(dir_ + "/corrupt.xml", "truncated file");
+  // The next two files break only after complete fields whose values differ from the target's, so a
+  // load that stored fields while reading would be caught.
+  VMAgentStartup source;
+  msgtest::FillAll(source, 1, 2);
+  ASSERT_NE(msgtest::Diff(source, target), "");
+  std::string text;
+  ASSERT_TRUE(source.serialize(text, false));
+  const size_t rootEnd = text.rfind("</" + source.getTagName());
+  ASSERT_NE(rootEnd, std::string::npos);
+  std::ofstream(dir_ + "/unclosed.xml") << text.substr(0, rootEnd);
+  expectUnchanged(dir_ + "/unclosed.xml", "root element never closed");
+  std::ofstream(dir_ + "/stray.xml") << text.substr(0, rootEnd) << "<stray>" << text.substr(rootEnd);
+  expectUnchanged(dir_ + "/stray.xml", "inner element never closed");
+  // With the stray element closed the same text loads, so the break alone made the load fail.
+  std::ofstream(dir_ + "/closed.xml") << text.substr(0, rootEnd) << "<stray>1</stray>" << text.substr(rootEnd);
+  vsXMLFile closed(dir_ + "/closed.xml");
+  VMAgentStartup loaded;
+  EXPECT_TRUE(closed.Load(loaded)) << closed.LastError();
+  EXPECT_EQ(msgtest::Diff(source, loaded), "");
   std::ofstream(dir_ + "/other.xml") << "<VirtualServer_VMAgentQuit tag=\"0x1AF801FD\"/>";
   expectUnchanged(dir_ + "/other.xml", "file of another message");
   std::ofstream(dir_ + "/empty.xml");
@@ -87,11 +117,26 @@
   // A pipe without a writer must neither be read nor block the reader.
   ASSERT_EQ(::mkfifo((dir_ + "/pipe.xml").c_str(), 0600), 0);
   expectUnchanged(dir_ + "/pipe.xml", "a pipe");
+}
 
+TEST_F(XmlFile, SaveFailuresSayWhyAndKeepWhatIsThere) {
+  VMAgentStartup props;
+  msgtest::FillAll(props, 1, 2);
   vsXMLFile nowhere(dir_ + "/no/such/folder/x.xml");
   // Save does not create missing parent folders, and a failed save leaves no file behind.
-  EXPECT_FALSE(nowhere.Save(target));
+  EXPECT_FALSE(nowhere.Save(props));
+  EXPECT_FALSE(nowhere.LastError().empty());
   EXPECT_FALSE(nowhere.Exists());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // A folder at the path is not replaced, and its content stays.
+  const std::string taken = dir_ + "/taken.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken + "/kept.txt") << "kept";
+  vsXMLFile folder(taken);
+  EXPECT_FALSE(folder.Save(props));
+  EXPECT_FALSE(folder.LastError().empty());
+  EXPECT_TRUE(std::filesystem::exists(taken + "/kept.txt"));
 }
 
 }  // namespace
